The grid benchmark times opening a list and jumping to its last row, but not what the user does next: scrolling back up from there. The model then reads pages in the other direction and puts their rows in front of those held, and a slowdown in that path would go unnoticed. Please measure a few pages read back after such a find, without counting the find, in the key order and sorted by a column with ties, and the way back to the top. Compare each with a plain SELECT in the closing summary, and treat wrong rows as an error in the benchmark runs.

The benchmark's list of runs ends with finding the last code and with five more pages in a sorted list. `BM_ModelFindLast` is described as re-anchored at the last code, and `BM_ModelSortedPages` reads forward after its sort. None of the runs in that list goes the other way, so the scroll up that naturally follows a jump to the end has no figure of its own.

That direction is separate work in the model. `PagedQueryModel` offers `canFetchBefore()` and `fetchBefore()`, which read the page before the first row held and return the number of rows put in front. The order has to be reversed for that, and the rows go in ahead of the ones already there. The model holds its rows in a `std::vector`, so each page read back probably moves everything held, which forward paging does not do.

The closing summary shows the same gap. It ends with the cost of the find at the last row, as a ratio to the first page. If `fetchBefore()` became ten times slower, neither the table nor that line would change.

Two questions are worth answering. The first is what a short scroll back costs, because that is what the user waits for right after a find. The second is what happens when the scroll goes all the way to the top, because any cost that grows with the rows held shows there and hardly at all over five pages.

For the short scroll I want the find kept out of the time. The pattern of the other runs is to open, act and return a row count under `Run`, which would time opening, finding and paging together. The find at the far end is probably the larger part, so the pages would drown in it. Subtracting the median of `ModelFindLast` would be possible, but a difference of two noisy medians is a poor figure.

So `PagesBackMs` prepares the model first, starts a `QElapsedTimer` only then, and reads five pages. The benchmark hands that time over with `SetIterationTime` and is registered with `UseManualTime`. Calling `PauseTiming` and `ResumeTiming` inside the loop would also work for the benchmark table, but the summary needs the same measurement outside a `benchmark::State`, and one function can serve both. `MedianPagesBackMs` takes the median of seven runs, matching the default of `bench::MedianMs`, which cannot be used here because it times the whole call.

Manual time has a side effect on the number of iterations. The library would keep going until the timed part fills its minimum time, while every iteration also pays for an untimed open and find. I therefore fix these two runs at 50 iterations, which keeps their length predictable.

The check is stricter than a row count. Five pages of `DefaultPageSize`, which is 200, must put 1000 rows in front, and `firstRowNumber()` must fall by the same 1000. With the page before the found row held, the first position after the find in key order is probably 99799, and it should then be 98799 after the scroll. If either figure is off, `PagesBackMs` gives -1 and the run ends with `SkipWithError`, and I leave the loop at once because there is no valid time to report. In the summary, a wrong result would appear as a median of -1.

The plain baseline has to read comparable rows. In key order, `PlainPagesBack` binds 99800 and 1000: it reads keys below 99800 in descending order, so it returns the keys 99799 down to 98800. That is the same stretch of the list the model covers, give or take a row at the boundary, and it costs one statement where the model runs one per page.

The sorted case needs its own baseline. GRP has seven values, and the table's definition probably gives it no index, so comparing a sorted scroll with a key lookup would say little about the model. `RowCount % 7` is 5, so the last code sits at the end of group 5, and stepping back 200 rows within that group lands at key 98600. `PlainSortedPagesBack` reads the 1000 rows before that point, from key 98593 down to 91600, all inside one group of ties. This is the harder case for paging by key, since only the key separates those rows.

The way back to the top is simpler. `ModelBackToTop` finds the last code and calls `fetchBefore()` while `canFetchBefore()` holds. It then returns `rowCount()`, or -1 if the first row held is not at position 0. The find is included here on purpose, because it is small beside several hundred pages and the result then fits `Run` with `RowCount` expected. Its natural comparison is the plain SELECT of all rows, already measured in `plain`, so the summary prints that ratio.

One asymmetry remains in the short measurement. The plain SELECT frees its rows before it returns, so that is inside its time, while the model is destroyed after the clock is read. For 1000 rows this should be minor, and timing the model's destruction would be worse, since it has nothing to do with scrolling.

The existing figures and their wording stay as they are, and the new summary line follows the one about opening and finding. I do not attach a goal to the new ratios. The limit of 1.5 times concerns loading all rows, and a limit for scrolling back should be chosen once there are figures from both databases.

The new runs should hold to three things: 1000 rows in front after five pages in both orders, a first position lowered by exactly that number, and all 100000 rows held from position 0 after the full way back. These checks are part of the measurement itself, so a change to the model that repeats or loses rows on the way up fails the benchmark run instead of merely looking fast.

@@ -2,7 +2,8 @@
 // in the same run, on the database TARN_TEST_DB names (sqlite, the default, or pg with
 // TARN_TEST_PG). Goal: the model within 1.5 times the plain SELECT. Also: how long the
 // list takes to open (its first page) and to find a row, against a plain SELECT of the
-// first page.
+// first page; and to scroll back up after a find at its end, against a plain SELECT of as
+// many rows.
 //
 //   BM_PlainSelect        every row of one SELECT read into memory
 //   BM_ModelPageByPage    the model read to the end in its default pages, as scrolling does
@@ -13,6 +14,12 @@
 //   BM_ModelFindNear      opened, then find of a code 150 rows down (read up to it)
 //   BM_ModelFindLast      opened, then find of the last code (re-anchored at it)
 //   BM_ModelSortedPages   opened, sorted by a column with ties, then five more pages
+//   BM_PlainPagesBack     one SELECT of five pages before the last one (the key descending)
+//   BM_ModelPagesBack     found at the last code, then five pages back (these alone timed)
+//   BM_PlainSortedBack    one SELECT of five pages back in the order of a column with ties
+//   BM_ModelSortedBack    sorted by that column, found at the last code, then five pages
+//                         back (these alone timed)
+//   BM_ModelBackToTop     found at the last code, then read back to the first row
 #include "BenchReporter.h"
 #include "TestDb.h"
 #include "platform/db/Query.h"
@@ -28,6 +35,10 @@
 namespace {
 
 constexpr int RowCount = 100000;
+constexpr int PagesBack = 5;   // pages scrolled back after a find
+constexpr int RowsBack = PagesBack * ui::PagedQueryModel::DefaultPageSize;
+constexpr int KeyOrder = -1;     // no column sorted
+constexpr int GroupColumn = 4;   // GRP: seven values, ties by key
 const QString Select = QStringLiteral("SELECT ID, CODE, NAME, QTY, GRP, MADE FROM bench_rows");
 
 std::unique_ptr<test::TestDb> database;
@@ -130,6 +141,70 @@
     return model.rowCount();
 }
 
+// The pages before the last page of the list, in one SELECT read backwards.
+size_t PlainPagesBack()
+{
+    return ReadRows(Select + QStringLiteral(" WHERE ID < ? ORDER BY ID DESC LIMIT ?"),
+                    {RowCount - ui::PagedQueryModel::DefaultPageSize, RowsBack});
+}
+
+// The same in the order of GRP: the last code is the last row of its group, whose keys are
+// seven apart.
+size_t PlainSortedPagesBack()
+{
+    const int group = RowCount % 7;
+    return ReadRows(Select + QStringLiteral(" WHERE GRP < ? OR (GRP = ? AND ID < ?) "
+                                            "ORDER BY GRP DESC, ID DESC LIMIT ?"),
+                    {group, group, RowCount - 7 * ui::PagedQueryModel::DefaultPageSize, RowsBack});
+}
+
+// A model opened, sorted by a column (or KeyOrder) and found at the last code: re-anchored
+// there, the pages before it not read yet.
+std::unique_ptr<ui::PagedQueryModel> ModelAtLastCode(int sortColumn)
+{
+    auto model = std::make_unique<ui::PagedQueryModel>(*conn);
+    model->setQuery(Select, {}, QStringLiteral("ID"));
+    if (sortColumn != KeyOrder)
+        model->sort(sortColumn, Qt::AscendingOrder);
+    model->find(QStringLiteral("C%1").arg(RowCount), {1});
+    return model;
+}
+
+// The milliseconds of the pages read back from the last code, without the find before them;
+// -1 when they did not put their rows in front.
+double PagesBackMs(int sortColumn)
+{
+    const auto model = ModelAtLastCode(sortColumn);
+    const qint64 first = model->firstRowNumber();
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < PagesBack; ++i)
+        rows += model->fetchBefore();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return rows == RowsBack && model->firstRowNumber() == first - RowsBack ? ms : -1;
+}
+
+// The median of that time (bench::MedianMs would time the find as well).
+double MedianPagesBackMs(int sortColumn, int runs = 7)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(PagesBackMs(sortColumn));
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Found at the last code, then every page before it: the rows held, -1 when the first of
+// them is not the first of the list.
+int ModelBackToTop()
+{
+    const auto model = ModelAtLastCode(KeyOrder);
+    while (model->canFetchBefore())
+        model->fetchBefore();
+    return model->firstRowNumber() == 0 ? model->rowCount() : -1;
+}
+
 template <class F>
 void Run(benchmark::State& state, F f, int expected)
 {
@@ -154,6 +229,28 @@
 void BM_ModelFindLast(benchmark::State& state) { Run(state, ModelFindLast, RowCount); }
 void BM_ModelSortedPages(benchmark::State& state) { Run(state, ModelSortedPages, 6 * ui::PagedQueryModel::DefaultPageSize); }
 
+// The pages back alone are the iteration's time (UseManualTime).
+void RunPagesBack(benchmark::State& state, int sortColumn)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    for (auto _ : state) {
+        const double ms = PagesBackMs(sortColumn);
+        if (ms < 0) {
+            state.SkipWithError("wrong rows put in front");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["rows"] = double(RowsBack);
+}
+
+void BM_PlainPagesBack(benchmark::State& state) { Run(state, PlainPagesBack, RowsBack); }
+void BM_ModelPagesBack(benchmark::State& state) { RunPagesBack(state, KeyOrder); }
+void BM_PlainSortedBack(benchmark::State& state) { Run(state, PlainSortedPagesBack, RowsBack); }
+void BM_ModelSortedBack(benchmark::State& state) { RunPagesBack(state, GroupColumn); }
+void BM_ModelBackToTop(benchmark::State& state) { Run(state, ModelBackToTop, RowCount); }
+
 BENCHMARK(BM_PlainSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ModelPageByPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ModelFetchAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -163,6 +260,12 @@
 BENCHMARK(BM_ModelFindNear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelFindLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelSortedPages)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations where the find before each is not timed.
+BENCHMARK(BM_PlainPagesBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelPagesBack)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_PlainSortedBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelSortedBack)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+BENCHMARK(BM_ModelBackToTop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -192,6 +295,17 @@
                     "find the last row %.2f ms (%.1f x)\n",
                     firstPage, open, open / firstPage, totals, totals / firstPage, near, near / firstPage, last,
                     last / firstPage);
+        const double plainBack = bench::MedianMs(PlainPagesBack);
+        const double back = MedianPagesBackMs(KeyOrder);
+        const double plainSorted = bench::MedianMs(PlainSortedPagesBack);
+        const double sorted = MedianPagesBackMs(GroupColumn);
+        const double top = bench::MedianMs(ModelBackToTop);
+        std::printf("scrolling %d pages back from the last code against a plain SELECT of as many rows: "
+                    "by the key %.2f ms against %.2f ms (%.1f x), sorted by a column with ties %.2f ms "
+                    "against %.2f ms (%.1f x); found and read back to the top %.1f ms (%.2f x the plain "
+                    "SELECT of every row)\n",
+                    PagesBack, back, plainBack, back / plainBack, sorted, plainSorted, sorted / plainSorted, top,
+                    top / plain);
     }
     conn.reset();
     database.reset();
